Undo and redo in the job's history bring back more than the user's own edit. A step that changed a single allowance or section field puts the whole group of fields back. If the program has since rewritten the price, undoing a change of the customer also returns the old price. Keystrokes merged across such a rewrite make it part of the user's step. Undo and redo of such a step should touch the fields that the edit changed and leave the program's later values alone. The price and its basis should still go back together, and a change of units as a whole.

Each `EditCommand` holds two complete copies of `JobInput`, `before_` and `after_`, and a bit mask `parts_` that says which parts differ between them. `undo()` passes `before_` with that mask and `redo()` passes `after_`, and `Restore` hands both to `PutInputs`. The mask is coarse: `InputPart::Section` covers the customer, the reference, the section name, the weight, the cost and its basis, and `InputPart::Allowances` covers all five allowances.

This is harmless while every change of the input is a step of the history, because the fields the user left alone then have the same value in the snapshot and in `input_`. It stops being harmless because `JobDocument` also has `AcceptInput`, which takes over a change the program made, such as rewritten prices, without a step. Steps already on the stack keep the values from before that change, and undoing or redoing one of them writes those values back.

Take a job with an empty customer and a cost of 12.345. The user enters "Yard 4" as the customer, which makes a step whose two snapshots both hold 12.345. The program then rewrites the cost to 12.35 and accepts it. Under the present lines, undo empties the customer and also sets the cost to 12.345, and redo leaves it there. The user asked for neither. Under the new lines the cost is equal in both snapshots, so the step has no say in it, and 12.35 survives both undo and redo.

Merging has the same flaw in another form. Suppose the user types "Y", the program rewrites the cost from 12.345 to 12.35, and the user types "a" with the focus unmoved. `mergeWith` keeps the old `before_` and takes `next->after_`, so the merged step spans the rewrite and appears to have changed the cost itself. If the user then deletes back to an empty customer, `ChangedParts` still reports a difference, `setObsolete` gets false, and a step stays in the menu whose only effect is to undo the price.

The remedy is to derive the target from the input as it stands now. A helper, `Stepped`, takes the current input, the state the step leaves and the state it goes to. It replaces a field only where those two states differ. The command passes both of its snapshots to the callback, and the callback gives the composed input to `Restore`. `Restore` itself can stay as it is: its comparison of `NoOffcuts` happens before `PutInputs`, so it still reports whether "Scrap all waste" really changes.

The same helper repairs merging. Before `after_` is replaced, `before_` becomes `next->before_` with this step taken back. In the example that gives an empty customer with a cost of 12.35, so the merged step differs from its end state in the customer alone, and deleting the text makes the step obsolete. When nothing happened between the two keystrokes, `next->before_` equals `after_` in the undoable parts, and the result is the old `before_` there. I prefer this to refusing the merge, because a rewrite in the middle of typing would then split one field's typing into two steps.

Not every value can be treated alone. A cost is a sum per its basis, so a cost of 500 per tonne must not end up beside "Metre". If a step changed either `Cost` or `CostType`, both are therefore taken from the target state. A change of units goes further, as it converts lengths, prices and charges together. For a step with `InputPart::Units`, `Stepped` returns right after `PutInputs`, so the whole of the affected parts goes back as it does today. Otherwise a charge that was zero at the conversion and was entered later would stay behind as a figure in the wrong unit.

The entry lists also go back whole whenever the step changed them. A row has no identity beyond its position, so combining two versions of a list would be guesswork. One more limit concerns a price the user typed and the program then rewrote: redoing that step puts back the typed value, because the step did change that field and `after_` holds what was entered.

I could instead bring every stored snapshot up to date when the program accepts a change, but that means walking the stack and altering commands that have already been pushed. It also needs a decision about which of them the new value applies to. Composing the target when the step runs needs no such bookkeeping. It costs one extra copy of the input for each undo, redo or merge, which is small beside the two copies each step already keeps.

Tests should pin the customer example through undo and redo, checking that the cost stays at 12.35. They should also cover typing across a rewrite, once with the text kept and once with it deleted, where the history should end up empty. A change of basis followed by a rewritten price should return both values on undo, and undoing a change of units should restore the lengths and charges from before it. An allowance accepted between two steps deserves a case too, since it follows the same rule.

@@ -11,10 +11,47 @@
 
 namespace {
 
-// One step of the history: the job's input before and after an edit the user has made.
+// Puts a step's value where the step changed it; elsewhere `now` stays.
+template <typename T>
+void PutChanged(T& now, const T& from, const T& to) {
+    if (from != to) now = to;
+}
+
+// The input `now` after a step from one of its states to the other. Of the allowances and the
+// section data only what the step changed is put: the program may have rewritten the rest
+// since (JobDocument::AcceptInput). Lists go whole.
+JobInput Stepped(JobInput now, const JobInput& from, const JobInput& to, unsigned parts) {
+    Allowances allowances = now.Allowances;
+    SectionData section = now.Section;
+    PutInputs(now, to, parts);
+    // A change of units converted all figures together: they go together.
+    if (parts & InputPart::Units) return now;
+
+    PutChanged(allowances.Kerf, from.Allowances.Kerf, to.Allowances.Kerf);
+    PutChanged(allowances.Trim, from.Allowances.Trim, to.Allowances.Trim);
+    PutChanged(allowances.Hold, from.Allowances.Hold, to.Allowances.Hold);
+    PutChanged(allowances.Offcut, from.Allowances.Offcut, to.Allowances.Offcut);
+    PutChanged(allowances.NoOffcuts, from.Allowances.NoOffcuts, to.Allowances.NoOffcuts);
+    now.Allowances = allowances;
+
+    PutChanged(section.Customer, from.Section.Customer, to.Section.Customer);
+    PutChanged(section.Reference, from.Section.Reference, to.Section.Reference);
+    PutChanged(section.Name, from.Section.Name, to.Section.Name);
+    PutChanged(section.Weight, from.Section.Weight, to.Section.Weight);
+    // A price means nothing without its basis: the two go together.
+    if (from.Section.Cost != to.Section.Cost || from.Section.CostType != to.Section.CostType) {
+        section.Cost = to.Section.Cost;
+        section.CostType = to.Section.CostType;
+    }
+    now.Section = std::move(section);
+    return now;
+}
+
+// One step of the history: the job's input before and after an edit the user has made. Undo and
+// redo put what differs between the two.
 class EditCommand : public QUndoCommand {
 public:
-    using Apply = std::function<void(const JobInput&, unsigned parts)>;
+    using Apply = std::function<void(const JobInput& from, const JobInput& to, unsigned parts)>;
     EditCommand(Apply apply, JobInput before, JobInput after, const QString& text, int input,
                 int focus)
         : QUndoCommand(text),
@@ -27,11 +64,11 @@
           focus_(focus) {}
 
     int id() const override { return 1; }
-    void undo() override { apply_(before_, parts_); }
+    void undo() override { apply_(after_, before_, parts_); }
     void redo() override {
         // Pushed after the edit was made: the first redo has nothing to do.
         if (std::exchange(done_, false)) return;
-        apply_(after_, parts_);
+        apply_(before_, after_, parts_);
     }
     // Keystrokes in one field make one step until the focus moves; what one key or click
     // changed in the fields (an offcut of 0 checks "Scrap all waste") is one step too. Rows
@@ -43,6 +80,8 @@
         const bool sameField =
             field_ != InputField::None && next->field_ == field_ && next->focus_ == focus_;
         if (!sameField && next->input_ != input_) return false;
+        // What the program rewrote between the two edits is no part of the step.
+        before_ = Stepped(next->before_, after_, before_, parts_);
         after_ = next->after_;
         parts_ = ChangedParts(before_, after_);
         input_ = next->input_;
@@ -84,7 +123,9 @@
     const QString text =
         what.isEmpty() ? QString::fromStdString(FieldEditName(ChangedField(recorded_, input_)))
                        : what;
-    auto apply = [this](const JobInput& from, unsigned parts) { Restore(from, parts); };
+    auto apply = [this](const JobInput& from, const JobInput& to, unsigned parts) {
+        Restore(Stepped(input_, from, to, parts), parts);
+    };
     auto* step = new EditCommand(apply, std::move(recorded_), input_, text, input, focus);
     recorded_ = input_;
     history_->push(step);
